The Interrupted Save tests check what the boxes say, but not what `RecoverInterruptedSaves` reports beside the words: whether the save failed, which note it came from and which files it names. They also never cover a save that recovery finishes or undoes successfully, and a failed recovery's claim about what it changed is not compared with the files' contents. Please cover a finished save, an undone save, one left half-way, notes that cannot be used, and the save told once for two folders. The area map save is also spelled out twice, and should be described in one place.

The fixture has one way to run a recovery, `Finish()`, which calls `FinishInterruptedSaves` on the pack folder with its Maps folder and returns plain strings. Everything the cases learn from a recovery is therefore its wording. `core/util/InterruptedSaves.h` also declares `RecoverInterruptedSaves`, which returns an `SInterruptedSave` for each save: the same message, a `failed` flag, the path of the note and the files involved. A caller that acts on a recovery, rather than only showing a box, depends on those fields, and nothing here would notice if they were wrong.

The second gap is about success. The area map case here makes the rename onto `Other.zra` fail, and the two-folder case starts from a picture whose old copy is gone. Both are worth having, but neither shows a save that ends well. A recovery that reported success while leaving the new picture beside the old area map would pass. That is the mixture this feature exists to prevent, so I want the contents of both files checked after a finished save and after an undone one.

The third gap is in `AFailedRecoveryNamesTheFilesItChanged`. It checks that the text says "Nothing was changed" exactly when the picture could be put back. It does not compare that sentence with the folder. Reading the picture and the area map afterwards makes the claim testable: the picture should hold "old picture" when it was put back and "new picture" when it was not, while the area map holds "old area map" both times, since the rename onto it is refused.

Before adding cases I want to deal with the setup. The failing case builds four temporary names from a process id, fills the folder with seven `Put` calls and spells out a two-entry note. The two-folder case builds the same four names and the same data folder note again. More cases written that way would copy it further, and a typo in one suffix would quietly turn a valid save into a stuck one. So `SOtherSave` holds the names and both spellings of the note, and `PutOther` stages the save as it stands before its first rename.

I keep the two notes as separate functions because their paths differ. In the data folder the picture is `Maps/Other.bmp` and the area map is `Other.zra`. In Maps they are `Other.bmp` and `../Other.zra`. Computing one from the other would be shorter, but it would hide the relation the two-folder case is about. The members of `SOtherSave` initialize in declaration order, so `pid` comes first and the names are built from it.

One alternative is to make `Finish()` call `RecoverInterruptedSaves` and pull the messages out of its result. The existing text checks would probably still pass, but they would stop exercising `FinishInterruptedSaves`. I leave `Finish()` alone and add `Recover()` beside it. Where a note is kept, another look finds the same state, so I can call both functions and require equal words. That follows the header, which says `message` is the words `FinishInterruptedSaves` gives.

The paths need some care. The header calls `journal` the note's path and `files` the files it names, but it does not say whether the entries of `files` are absolute or relative to some folder. `NoteOf` and `Names` therefore compare file names only. `Names` also sorts them and drops duplicates through a `std::set`, so `../Other.zra` and `Other.zra` both count as `Other.zra`, and the order of the entries does not matter. This pins which files are meant without fixing a spelling that nobody has promised.

For a finished save, take the state `PutOther` leaves: "old picture" and "old area map" in place, both new texts waiting, both old texts kept, and a valid note in the data folder. The present cases run this state only with a layer that refuses a rename. Without such a layer the new case expects one report with `failed` false, the names "Other.bmp Other.zra", and "new picture" and "new area map" in the two files. The note must be gone, and another look must return nothing.

For an undone save, I move the new picture into place and delete the new area map's temporary file. The save can no longer go forward, because "new area map" exists nowhere, but "old picture" is still kept in its own temporary. The two-folder case differs in that this old picture is missing too, and its expected reason is that the old `Other.bmp` is no longer there. With the copy present, the recovery should return the picture to "old picture" and leave "old area map" alone. `failed` is false here as well.

The opposite result needs its own case. With the rename onto `Other.zra` refused, and renames from `Maps/Other.bmp` and links refused too, the picture ends as "new picture" beside "old area map". The header defines `failed` as a save that could be neither finished nor undone, with files that are not whole, and this state is exactly that. The case checks the flag, the note, both names and both contents, so the flag is tied to a mixture that really lies on disk.

I leave some flags unchecked on purpose. When the refused rename is followed by a successful put-back, the old files are whole again although the recovery did not get through, and the header's wording does not clearly settle `failed`. The same holds for a damaged note. A check there would turn my guess into a requirement, so these cases rely on the message, the note and, where it is clear, the file contents.

Notes that cannot be used have a documented rule for `files`: a note that cannot be read reports the file it is named after. For the bytes "ZRGJ damaged" in a note called after `Quay.zri`, the present lines check only wording such as "Check Quay.zri". The new lines also expect `Names` to give "Quay.zri". The other note in that loop can be decoded but names `../outside.txt`, so which files it reports is open. For that one I check only the note's name and the equal words.

The two-folder case gets a similar split. When the data folder note is intact, its comment already describes a save that can be neither finished nor undone, so `failed` must be true and both names must appear. When that note is damaged, the copy in Maps can still be read, and the header does not say which of the two supplies the files. There I check that there is one report, that it carries the note's name, and that its words match `Finish()`. The checks that both notes and the old area map's copy survive now run after these further looks as well, which makes them slightly stronger.

The remaining changes are small. `Read` loads a whole file through `std::istreambuf_iterator`, so the file needs `<iterator>`, and `Names` needs `<set>`. I put `<set>` in and drop `<map>`, which none of these helpers uses. `PutOther` empties the pack folder before filling it, as the failing case does for each pass, so the finished and undone passes cannot see each other's leftovers. The existing text checks keep their wording, so the cases still guard what the user reads.

@@ -10,8 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,25 @@
     }
 };
 
+// The names in an area map's save: the temporaries of its picture (in Maps) and of the area map, and its note.
+struct SOtherSave {
+    std::string pid = Pid();
+    std::string bmpNew = "Other.bmp.~" + pid + "-1.tmp", bmpOld = "Other.bmp.~" + pid + "-2.tmp";
+    std::string zraNew = "Other.zra.~" + pid + "-3.tmp", zraOld = "Other.zra.~" + pid + "-4.tmp";
+    std::string note = "Other.zra.~" + pid + "-5.journal";
+    // The note as the data folder holds it, and its copy as Maps holds it.
+    std::string InData() const
+    {
+        return Note({Replacing("Maps/Other.bmp", bmpNew, "new picture", bmpOld, "old picture"),
+                     Replacing("Other.zra", zraNew, "new area map", zraOld, "old area map")});
+    }
+    std::string InMaps() const
+    {
+        return Note({Replacing("Other.bmp", bmpNew, "new picture", bmpOld, "old picture"),
+                     Replacing("../Other.zra", zraNew, "new area map", zraOld, "old area map")});
+    }
+};
+
 class InterruptedSavesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +88,38 @@
     {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Stages `save` in an emptied pack folder as it stands before its first rename, its note in the data folder.
+    void PutOther(const SOtherSave& save) const
+    {
+        fs::remove_all(m_dir / "pack");
+        fs::create_directories(m_dir / "pack/Maps");
+        Put("pack/Maps/Other.bmp", "old picture");
+        Put("pack/Maps/" + save.bmpNew, "new picture");
+        Put("pack/Maps/" + save.bmpOld, "old picture");
+        Put("pack/Other.zra", "old area map");
+        Put("pack/" + save.zraNew, "new area map");
+        Put("pack/" + save.zraOld, "old area map");
+        Put("pack/" + save.note, save.InData());
+    }
     std::vector<std::string> Finish() const { return FinishInterruptedSaves((m_dir / "pack").string(), true); }
+    std::vector<SInterruptedSave> Recover() const { return RecoverInterruptedSaves((m_dir / "pack").string(), true); }
+    // The note and the files a recovery reports, without their folders; the files sorted, each once.
+    static std::string NoteOf(const SInterruptedSave& save) { return fs::path(save.journal).filename().string(); }
+    static std::string Names(const SInterruptedSave& save)
+    {
+        std::set<std::string> names;
+        for (const std::string& file : save.files)
+            names.insert(fs::path(file).filename().string());
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : " ") + name;
+        return line;
+    }
     fs::path m_dir;
 };
 
@@ -86,6 +137,13 @@
             EXPECT_NE(messages[0].find("Check Quay.zri"), std::string::npos) << messages[0];
             EXPECT_NE(messages[0].find("then remove the note " + note), std::string::npos) << messages[0];
         }
+        const std::vector<SInterruptedSave> saves = Recover();
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(std::vector<std::string>{saves[0].message}, Finish());
+        EXPECT_EQ(NoteOf(saves[0]), note);
+        // A note that cannot be read stands for the file it is named after.
+        if (bytes == "ZRGJ damaged")
+            EXPECT_EQ(Names(saves[0]), "Quay.zri");
         EXPECT_TRUE(fs::exists(m_dir / "outside.txt"));
     }
 }
@@ -108,22 +166,10 @@
 // files it left changed.
 TEST_F(InterruptedSavesTest, AFailedRecoveryNamesTheFilesItChanged)
 {
-    const std::string d = Pid();
-    const std::string bmpNew = "Other.bmp.~" + d + "-1.tmp", bmpOld = "Other.bmp.~" + d + "-2.tmp";
-    const std::string zraNew = "Other.zra.~" + d + "-3.tmp", zraOld = "Other.zra.~" + d + "-4.tmp";
+    const SOtherSave save{};
     for (bool putBackFails : {false, true}) {
         SCOPED_TRACE(putBackFails ? "the picture cannot be put back" : "the picture is put back");
-        fs::remove_all(m_dir / "pack");
-        fs::create_directories(m_dir / "pack/Maps");
-        Put("pack/Maps/Other.bmp", "old picture");
-        Put("pack/Maps/" + bmpNew, "new picture");
-        Put("pack/Maps/" + bmpOld, "old picture");
-        Put("pack/Other.zra", "old area map");
-        Put("pack/" + zraNew, "new area map");
-        Put("pack/" + zraOld, "old area map");
-        Put("pack/Other.zra.~" + d + "-5.journal",
-            Note({Replacing("Maps/Other.bmp", bmpNew, "new picture", bmpOld, "old picture"),
-                  Replacing("Other.zra", zraNew, "new area map", zraOld, "old area map")}));
+        PutOther(save);
         CStuckLayer layer;
         layer.m_strNoRenameTo = (m_dir / "pack/Other.zra").string();
         if (putBackFails)
@@ -134,12 +180,57 @@
         const std::string& text = messages[0];
         EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
         EXPECT_EQ(text.find("Nothing was changed") != std::string::npos, !putBackFails) << text;
+        EXPECT_EQ(Read("pack/Maps/Other.bmp"), putBackFails ? "new picture" : "old picture");
+        EXPECT_EQ(Read("pack/Other.zra"), "old area map");
         const size_t changed = text.find("changed and could not be put back:");
         EXPECT_EQ(changed != std::string::npos, putBackFails) << text;
         if (putBackFails) {
             EXPECT_NE(text.find("Other.bmp\n", changed), std::string::npos) << text;
         }
     }
+}
+
+// A save that can be finished, or else undone, ends with all its files new or all old; it is told once, as not failed.
+TEST_F(InterruptedSavesTest, ASaveIsFinishedOrUndoneWhole)
+{
+    const SOtherSave save{};
+    for (bool newMapLost : {false, true}) {
+        SCOPED_TRACE(newMapLost ? "undone" : "finished");
+        PutOther(save);
+        if (newMapLost) {
+            // The new picture is in place already, but there is no new area map to go with it.
+            fs::rename(m_dir / "pack/Maps" / save.bmpNew, m_dir / "pack/Maps/Other.bmp");
+            fs::remove(m_dir / "pack" / save.zraNew);
+        }
+        const std::vector<SInterruptedSave> saves = Recover();
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_FALSE(saves[0].failed) << saves[0].message;
+        EXPECT_EQ(NoteOf(saves[0]), save.note);
+        EXPECT_EQ(Names(saves[0]), "Other.bmp Other.zra");
+        EXPECT_NE(saves[0].message.find("Other.bmp"), std::string::npos) << saves[0].message;
+        EXPECT_EQ(Read("pack/Maps/Other.bmp"), newMapLost ? "old picture" : "new picture");
+        EXPECT_EQ(Read("pack/Other.zra"), newMapLost ? "old area map" : "new area map");
+        EXPECT_FALSE(fs::exists(m_dir / "pack" / save.note));
+        EXPECT_TRUE(Finish().empty());
+    }
+}
+
+// A save left with its new picture beside its old area map is told as failed.
+TEST_F(InterruptedSavesTest, ASaveLeftHalfWayIsToldAsFailed)
+{
+    const SOtherSave save{};
+    PutOther(save);
+    CStuckLayer layer;
+    layer.m_strNoRenameTo = (m_dir / "pack/Other.zra").string();
+    layer.m_strNoRenameFrom = (m_dir / "pack/Maps/Other.bmp").string();
+    platform::CFileLayerScope scope(layer);
+    const std::vector<SInterruptedSave> saves = Recover();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].failed) << saves[0].message;
+    EXPECT_EQ(NoteOf(saves[0]), save.note);
+    EXPECT_EQ(Names(saves[0]), "Other.bmp Other.zra");
+    EXPECT_EQ(Read("pack/Maps/Other.bmp"), "new picture");
+    EXPECT_EQ(Read("pack/Other.zra"), "old area map");
 }
 
 // A save written over since its note: the box says its note and copies were removed only when they were.
@@ -172,13 +263,10 @@
 // the data folder and in Maps: told once at each look, with what to check and both copies of the note to remove.
 TEST_F(InterruptedSavesTest, ASaveInTwoFoldersThatNeedsTheUserIsToldOnceWithWhatToCheck)
 {
-    const std::string d = Pid();
-    const std::string bmpNew = "Other.bmp.~" + d + "-1.tmp", bmpOld = "Other.bmp.~" + d + "-2.tmp";
-    const std::string zraNew = "Other.zra.~" + d + "-3.tmp", zraOld = "Other.zra.~" + d + "-4.tmp";
-    const std::string note = "Other.zra.~" + d + "-5.journal";
+    const SOtherSave save{};
+    const std::string& note = save.note;
     const std::string pack = (m_dir / "pack").string();
-    const std::string inData = Note({Replacing("Maps/Other.bmp", bmpNew, "new picture", bmpOld, "old picture"),
-                                     Replacing("Other.zra", zraNew, "new area map", zraOld, "old area map")});
+    const std::string inData = save.InData();
     const struct {
         const char* what;
         std::string dataNote;
@@ -192,10 +280,9 @@
         // The new picture in place and its old one gone; the new area map gone.
         Put("pack/Maps/Other.bmp", "new picture");
         Put("pack/Other.zra", "old area map");
-        Put("pack/" + zraOld, "old area map");
+        Put("pack/" + save.zraOld, "old area map");
         Put("pack/" + note, c.dataNote);
-        Put("pack/Maps/" + note, Note({Replacing("Other.bmp", bmpNew, "new picture", bmpOld, "old picture"),
-                                       Replacing("../Other.zra", zraNew, "new area map", zraOld, "old area map")}));
+        Put("pack/Maps/" + note, save.InMaps());
         for (int look = 0; look < 2; ++look) {
             const std::vector<std::string> messages = Finish();
             ASSERT_EQ(messages.size(), 1u);
@@ -206,9 +293,17 @@
                       std::string::npos)
                 << messages[0];
         }
+        const std::vector<SInterruptedSave> saves = Recover();
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(std::vector<std::string>{saves[0].message}, Finish());
+        EXPECT_EQ(NoteOf(saves[0]), note);
+        if (c.dataNote == inData) {
+            EXPECT_TRUE(saves[0].failed) << saves[0].message;
+            EXPECT_EQ(Names(saves[0]), "Other.bmp Other.zra");
+        }
         EXPECT_TRUE(fs::exists(m_dir / "pack" / note));
         EXPECT_TRUE(fs::exists(m_dir / "pack/Maps" / note));
-        EXPECT_TRUE(fs::exists(m_dir / "pack" / zraOld));
+        EXPECT_TRUE(fs::exists(m_dir / "pack" / save.zraOld));
     }
 }
 
